A scene check without named files stops at the first build list scene that has no file, so the other missing scenes and all problems in the scene files stay hidden until the next run. A missing or malformed build.json, or a scenes folder that cannot be read, can even pass as "no problems", and a list entry that is not a string is silently skipped. Such a check should report all of these together with the scene files' own problems, end with the summary line, say there when the scenes folder is affected, and return 1. Checks of named files and normal loading of the list stay as they are.

A scene check is useful only if its report is complete and its success can be trusted. When no files are named, `checkScenes` falls short on both counts. It collects the JSON files of the scenes folder, then walks `engine_->buildScenes()` and looks for each scene's file. At the first name without a file it prints one line and returns 1 on the spot. That return comes before the loop over the scene files, so none of them is opened in that run.

Take a build list with "menu", "level1" and "level2", where only menu.json exists and that file has two issues. The present code prints that scene level1 of the build list has no file, and ends. The person who adds level1 then learns about level2 on the next run, and sees the two issues in menu.json only on the run after that. There is also no summary line on this path, although the other ways out of the check print one.

The second fault is worse, because it lets a broken project pass. `readBuildScenes` turns a missing file, malformed JSON and a document without a "scenes" array into the same logged error and an empty vector. The constructor hands that empty vector to the engine, so the check later has no names to compare. If the scene files themselves are clean, the result is "no problems". The log does mention the trouble, but the program returns the result of `checkScenes` as its exit code, and an automated build goes by that.

The folder has the same weakness. `directory_iterator` is constructed with an error code, but `ec` is never examined afterwards. A misspelled assets path therefore gives no files and no names, and the check prints "check-scenes: 0 scene file(s), no problems". In addition, the error code protects only the construction. The range-based loop advances with the ordinary increment operator, which can throw if reading the directory fails halfway.

The third gap is an entry that is not a string. The loop in `readBuildScenes` skips it, and its comment already admits that the names after it move one place forward. With ["menu", 7, "level1"], the engine gets "menu" at index 0 and "level1" at index 1, although the file has "level1" at index 2. A start by build index can then pick the wrong scene, and the check does not mention it. This is exactly the kind of data mistake that a check exists to find.

The two faults in reading build.json have one cause: the reader of the list returns only names, so the knowledge of what was wrong is lost before the check can use it. I therefore move the reading into a file-local `readBuildList`, which returns the names, the path, a text for each problem, and a flag that says whether there was a usable list at all. `readBuildScenes` becomes a thin wrapper around it. It logs the same message in the same cases as before and returns the same names, so loading the list for a normal run does not change.

I considered making `readBuildScenes` itself stricter, for example by logging each bad entry or by returning an empty list when one entry is wrong. That would change what a headless run does with a list it accepts today, and it would still leave the check without the details. Changing the signature is not possible either, because the header declares the function and other code may rely on it. A local structure keeps the extra knowledge in the one place that needs it.

The check reads build.json a second time for this reason. The constructor has already read it, but the engine keeps only names, and a new member in `Runtime` would mean changing the header for data that only a check uses. One more read of a small file costs little. For the missing scenes I still go through `buildScenes()` and `scenePath` of the engine, so the question of whether a scene has a file is answered exactly as it is now, and the text of that line stays the same too.

In `checkScenes`, the problem counter has to exist before the folder is examined, so that the folder, the build list and the scene files all add to one total. The directory loop becomes an explicit one that advances with `increment(ec)`. When that call fails, the loop ends, the folder is reported with the system's message, and the files found up to that point are still sorted and checked. Nothing on this path returns early any more.

The summary needs some care. "2 problem(s) in 0 scene file(s)" would be a puzzling line when the folder does not exist. I remember the count as it stands before the scene files are opened, and if it is not zero, the summary adds " and the scenes folder". Since build.json lies in that folder, the one phrase covers both sources. When only scene files have problems, the summary reads exactly as it does today, so a script that matches that text keeps working.

For the first example, the new code prints the line for level1, the line for level2 and the two issues of menu.json. It then ends with "check-scenes: 4 problem(s) in 1 scene file(s) and the scenes folder" and returns 1. For ["menu", 7, "level1"] with two clean files, it prints that build list entry 1 is not a string, and the summary counts one problem in two scene files and the scenes folder. The entry number counts from 0, like a build index.

When the folder is missing, two lines appear: one for the folder and one saying that build.json cannot be read. I accept this overlap. A folder that may not be listed can still contain a build.json that opens, and in that case the two findings are independent. Suppressing the second line would need a rule that is right in one case and wrong in the other. An existing build.json with an empty "scenes" array still gives no problem, because it is a valid list.

Named files keep their present behaviour. With `checkFiles` set, neither the folder nor the build list is examined, so someone who checks a single scene while the project is half finished gets no complaints about the rest. The visible change for callers is that a folder without a usable build.json, which could pass before, now gives 1. Any test fixture that runs a check on a bare scenes folder needs a build.json, and whether such a fixture exists still has to be checked.

Tests should pin down the complete report first: two missing scenes and one faulty scene file must all appear in one run, with the right total. Further cases are a missing build.json, malformed JSON, a document without the array, a number among the names, and a scenes folder that does not exist, each returning 1. On the other side, a named file next to a broken build list must still pass if the file is clean. `readBuildScenes` must still return "menu" and "level1" for the list with the number in it.

@@ -2,8 +2,9 @@
  * Builds the engine with its log and preferences, then either plays a scene without a window or
  * checks scene files without playing them. A headless run sets up the optional script first, then
  * starts the scene, then alternates script and engine frame by frame. Exit codes are 0 for
- * success, 1 for a failed script or scene problems, and 2 for a run that could not start or a
- * script error.
+ * success, 1 for a failed script or problems found by a scene check, and 2 for a run that could
+ * not start or a script error. A scene check without named files also examines the scenes folder
+ * and its build list, and reports everything it finds before it ends.
  */
 #include "platform/Runtime.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,22 +26,59 @@
 
 namespace engine {
 
+namespace {
+
+/// What build.json holds: the scene names in build order, and everything wrong with the file.
+struct BuildList {
+  std::filesystem::path file;
+  std::vector<std::string> names;
+  /// One text per problem, without the path of the file.
+  std::vector<std::string> problems;
+  /// False when the file gave no list at all; single bad entries leave it true.
+  bool usable = false;
+};
+
+BuildList readBuildList(const std::filesystem::path& assetsDir) {
+  BuildList list;
+  list.file = assetsDir / "scenes" / "build.json";
+  std::ifstream in(list.file);
+  if (!in) {
+    list.problems.push_back("cannot be read");
+    return list;
+  }
+  // Parsing without exceptions turns malformed text into a discarded value, which is noted like any
+  // other problem of the file.
+  auto doc = nlohmann::json::parse(in, nullptr, false);
+  if (doc.is_discarded()) {
+    list.problems.push_back("is not valid JSON");
+    return list;
+  }
+  if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
+    list.problems.push_back("has no \"scenes\" array");
+    return list;
+  }
+  list.usable = true;
+  std::size_t index = 0;
+  for (const auto& n : doc["scenes"]) {
+    // An entry that is not a string is skipped, which moves the names after it one place forward.
+    // Its own place in the file, counted from 0, is noted for the scene check.
+    if (n.is_string()) {
+      list.names.push_back(n.get<std::string>());
+    } else {
+      list.problems.push_back("build list entry " + std::to_string(index) + " is not a string");
+    }
+    ++index;
+  }
+  return list;
+}
+
+}  // namespace
+
 std::vector<std::string> readBuildScenes(const std::filesystem::path& assetsDir) {
-  std::ifstream in(assetsDir / "scenes" / "build.json");
-  // Parsing without exceptions turns a missing or malformed file into a value that is no object,
-  // so both end in the logged error and an empty list.
-  auto doc = nlohmann::json::parse(in, nullptr, false);
-  std::vector<std::string> names;
-  if (doc.is_object() && doc.contains("scenes") && doc["scenes"].is_array()) {
-    for (const auto& n : doc["scenes"]) {
-      // An entry that is not a string is skipped, which moves the names after it one place
-      // forward.
-      if (n.is_string()) names.push_back(n.get<std::string>());
-    }
-  } else {
-    Log::error("cannot read the scene list " + (assetsDir / "scenes" / "build.json").string());
-  }
-  return names;
+  BuildList list = readBuildList(assetsDir);
+  // Only a file that gives no list at all is logged; single bad entries are left to the scene check.
+  if (!list.usable) Log::error("cannot read the scene list " + list.file.string());
+  return std::move(list.names);
 }
 
 // `options` and `hooks` are moved from here, so the body must read the members instead.
@@ -60,6 +100,7 @@
   // The engine gets a plain pointer; the store remains owned here and must outlive the engine.
   engine_->setPrefs(prefs_.get());
   if (hooks_.registerTypes) hooks_.registerTypes(engine_->types());
+  // An unusable list does not stop the construction, so a scene check can still start and report it.
   engine_->setBuildScenes(readBuildScenes(config.assetsDir));
 }
 
@@ -164,26 +205,48 @@
   std::printf("frame-stats frames=%zu avg_ms=%.3f p95_ms=%.3f max_ms=%.3f\n", sorted.size(), avg, p95, max);
 }
 
+namespace {
+
+/// Prints every problem of the build list and returns how many there are.
+std::size_t checkBuildList(Engine& engine, const std::filesystem::path& assetsDir) {
+  // The file is read again because the engine holds only the names, not what was wrong with it.
+  const BuildList list = readBuildList(assetsDir);
+  std::vector<std::string> problems = list.problems;
+  for (const std::string& name : engine.buildScenes()) {
+    if (!std::filesystem::exists(engine.scenePath(name))) {
+      problems.push_back("scene " + name + " of the build list has no file");
+    }
+  }
+  for (const std::string& problem : problems) std::cout << list.file.string() << ": " << problem << "\n";
+  return problems.size();
+}
+
+}  // namespace
+
 int Runtime::checkScenes() {
+  std::size_t problems = 0;
   std::vector<std::filesystem::path> files = options_.checkFiles;
   // The build list is compared with the files only when no files were named.
   if (files.empty()) {
     std::error_code ec;
-    // With the error code, a folder that cannot be opened yields no files instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(options_.assetsDir / "scenes", ec)) {
-      if (entry.path().extension() == ".json" && entry.path().filename() != "build.json") files.push_back(entry.path());
+    // With the error code, a folder that cannot be opened or read to its end is reported as a
+    // problem instead of throwing; the files found until then are still checked.
+    const std::filesystem::path scenesDir = options_.assetsDir / "scenes";
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(scenesDir, ec); !ec && it != end; it.increment(ec)) {
+      const std::filesystem::path& path = it->path();
+      if (path.extension() == ".json" && path.filename() != "build.json") files.push_back(path);
+    }
+    if (ec) {
+      std::cout << scenesDir.string() << ": cannot be read: " << ec.message() << "\n";
+      ++problems;
     }
     // Directory order is unspecified; sorting keeps the report the same from run to run.
     std::sort(files.begin(), files.end());
-    for (const std::string& name : engine_->buildScenes()) {
-      if (!std::filesystem::exists(engine_->scenePath(name))) {
-        std::cout << (options_.assetsDir / "scenes" / "build.json").string() << ": scene " << name
-                  << " of the build list has no file\n";
-        return 1;
-      }
-    }
-  }
-  std::size_t problems = 0;
+    problems += checkBuildList(*engine_, options_.assetsDir);
+  }
+  // Every problem counted so far belongs to the folder or its build list, not to a scene file.
+  const std::size_t folderProblems = problems;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -204,7 +267,10 @@
     problems += report.issues.size();
   }
   if (problems) {
-    std::cout << "check-scenes: " << problems << " problem(s) in " << files.size() << " scene file(s)\n";
+    std::cout << "check-scenes: " << problems << " problem(s) in " << files.size() << " scene file(s)";
+    // The build list lies in the folder, so one addition covers both.
+    if (folderProblems) std::cout << " and the scenes folder";
+    std::cout << "\n";
     return 1;
   }
   std::cout << "check-scenes: " << files.size() << " scene file(s), no problems\n";
